The node builder takes the number of entries to read, but its tests always hand it the full count of the data base they have just written. A builder that ignored that number and went by the stored entry count would still pass. We want tests in which the data base holds more entries than the builder is told to read. They should cover the nodes and their end counts, the record buffers left behind, the comparison with the linear search, and the limit on distinct ends. The present checks on full data bases must stay.

buildNodeTable takes an entryCount and promises the node table of the first entryCount entries. In the tests, that number never says anything of its own. buildFor writes its entries as data base OUT and then calls buildNodeFile with float(entries.size()), and the record buffer test does the same with float(db.entries.size()). The argument therefore always equals the number of entries in the files.

That matters because writeDataBase fills in the header's entry count from the same entries. A builder that ignored its argument and took the count from the index header, or read on to the end of the index file, would get identical results in these tests. The only way to tell such a builder from a correct one is a data base that holds more entries than the builder is asked to read.

A small example shows the difference. Take four entries: a line from (0, 0) to (1, 1), an entry of code 150 at (9, 9), a line from (1, 1) to (2, 0), and a line of code 600 from (1, 1) to (1, 5). Today buildFor can only ask for all four, which gives (0, 0) with 1 end, (1, 1) with 3, (2, 0) with 1 and (1, 5) with 1. With a count of 3 the expected table is (0, 0) with 1, (1, 1) with 2 and (2, 0) with 1. The last line then shows neither as a node at (1, 5) nor as a third end at (1, 1).

I give buildFor an optional third parameter, firstEntries, which falls back to entries.size(). The data base is still written from the whole vector, and only the number passed to buildNodeFile changes. Passing buildFor a shortened vector would not help, because the files and the header would then shrink along with the argument, and the two would agree again. Putting the parameter last, with a default, means that the present calls keep their meaning.

The hand-written cases run that one set of four entries with counts from 0 to 4. Count 2 adds only the entry of code 150, so its table equals the one for count 1. Count 4 is the full data base and ties the series to the behaviour already tested. I also check the count stored in the node file, because the table and the stored number should shrink together.

Count 0 deserves its own case, because it is the lower bound and an empty prefix has no ends. The expected result is an empty table and a stored count of 0. The entry loop helper forEachUpTo makes no pass for a bound below 1, and the builder probably behaves the same way on each of its paths. I leave fractional counts out, since the header speaks only of the first entryCount entries and does not say how a fraction is to be taken.

The record buffer test needs the same treatment, because the header says that the buffers are left holding the last records read. At present it finds the last entry as index.end() - 20, which is right only when every entry is read. I compute the place from the entry number instead: entry k sits in index record k + 1, so it begins at byte k * 20. For entry 5001 that is byte 100020, and for entry 3000 it is byte 60000.

The coordinate buffer depends on the last line-work entry, which is not always the last entry read. With 5001 entries read, the last one has code 150, so the buffer must hold the end of entry 5000, which begins at byte 120032. With 3000 read, entry 3000 is itself line-work and ends in record 5 + 3 * 3000 = 9005, at byte 72032. Each reading therefore names both numbers. Each one also opens the data base afresh, so that no buffer content carries over from the reading before.

The randomised comparison is the best place to try prefixes on many repeated ends, so I run it for 1, 1499, 2999 and 3000 entries. The reference has to stop at the same entry as the builder. I change the parameter of linearBuilder from a vector to a std::span of const TestEntry, so the caller hands over just the leading part. The loop inside the reference stays as simple as it is, which is worth keeping in code that serves as the standard of comparison. A count parameter there would add an index and a bound that could themselves be wrong.

The overflow test gains a useful counterpart. Its 16384 lines give 32768 distinct ends, one more than a signed 16-bit count can hold. If only the first 16383 lines are read, there are 32766 ends, which fit. So the same data base must raise Overflow when read whole and build normally when read in part. The new check comes after the one that OUT.NOD does not exist, because a successful build creates that file and would break that check.

None of this touches what the program does. The file needs two more standard headers, <optional> for the new parameter and <span> for the reference builder. In the record buffer test, the comparisons for 5001 entries cover the same bytes as before, as long as the index file ends with its last entry, which is how writeDataBase should leave it.

The new expectations rest on the documented contract of buildNodeTable, so I expect them to hold for the program as it stands, though they still have to be run. A failure at a partial count would point to a real disagreement between the builder and its description. In the hand-written cases I print the count beside each comparison, and in the longer loops I use SCOPED_TRACE. A failure then shows at once which prefix went wrong.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "database/coding.h"
 #include "database/data_base_files.h"
@@ -46,14 +48,17 @@
 
 // Writes the entries as data base OUT, builds OUT.NOD from them and reads it back, so the nodes
 // returned have been through the file encoding too. If count is given, it receives the count
-// stored in the file. The file names are relative, so the caller must hold a TempDir.
-std::vector<NodeRecord> buildFor(const std::vector<TestEntry>& entries, std::int16_t* count = nullptr) {
+// stored in the file. If firstEntries is given, OUT still holds all the entries, but the nodes are
+// built from that many of them, counted from the first. The file names are relative, so the caller
+// must hold a TempDir.
+std::vector<NodeRecord> buildFor(const std::vector<TestEntry>& entries, std::int16_t* count = nullptr,
+                                 std::optional<std::size_t> firstEntries = std::nullopt) {
   TestDataBase db;
   db.entries = entries;
   test::writeDataBase("OUT", db);
   SharedBlockFiles shared;
   DataBase out(shared, "OUT");
-  buildNodeFile(shared, out.files(), "OUT", float(entries.size()));
+  buildNodeFile(shared, out.files(), "OUT", float(firstEntries.value_or(entries.size())));
   out.close();
   return test::readNodes("OUT", count);
 }
@@ -95,17 +100,24 @@
   for (int k = 0; k < 5000; ++k) db.entries.push_back({5, {{float(k), 1}, {2, float(k)}, {float(k), 3}}});
   db.entries.push_back({150, {{7, 7}}});  // read last, but no line-work: its position is not read
   test::writeDataBase("OUT", db);
-  SharedBlockFiles shared;
-  DataBase out(shared, "OUT");
-  buildNodeFile(shared, out.files(), "OUT", float(db.entries.size()));
   std::vector<unsigned char> index = test::readBytes("OUT.NDX"), positions = test::readBytes("OUT.LSF");
-  auto lastEntry = index.end() - 20;  // entry 5001
-  // Records 1 to 5 hold the title and the four corners, so entry 5000 ends in record 5 + 3 * 5000
-  // = 15005, which begins at byte 15004 * 8 = 120032. The position of entry 5001 lies behind it
-  // and must not be in the buffer.
-  auto lastEnd = positions.begin() + (5 + 3 * 5000 - 1) * 8;  // the last position of entry 5000
-  EXPECT_TRUE(std::equal(lastEntry, index.end(), out.files().index.buffer().begin()));
-  EXPECT_TRUE(std::equal(lastEnd, lastEnd + 8, out.files().coordinates.buffer().begin()));
+  struct Reading {
+    int entries;   // how many entries the builder is told to read
+    int lastLine;  // the last line-work entry among them
+  };
+  for (const Reading& reading : {Reading{3000, 3000}, Reading{5001, 5000}}) {
+    SCOPED_TRACE(std::to_string(reading.entries) + " entries read");
+    SharedBlockFiles shared;
+    DataBase out(shared, "OUT");
+    buildNodeFile(shared, out.files(), "OUT", float(reading.entries));
+    auto lastEntry = index.begin() + reading.entries * 20;  // entry k is in record k + 1
+    // Records 1 to 5 hold the title and the four corners, so entry 5000 ends in record 5 + 3 * 5000
+    // = 15005, which begins at byte 15004 * 8 = 120032. The position of entry 5001 lies behind it
+    // and must not be in the buffer. Entry 3000 ends in record 9005 in the same way.
+    auto lastEnd = positions.begin() + (5 + 3 * reading.lastLine - 1) * 8;
+    EXPECT_TRUE(std::equal(lastEntry, lastEntry + 20, out.files().index.buffer().begin()));
+    EXPECT_TRUE(std::equal(lastEnd, lastEnd + 8, out.files().coordinates.buffer().begin()));
+  }
 }
 
 // Code 150 is not line-work, so there are no nodes and the file is record 1 alone, 10 bytes with a
@@ -114,6 +126,30 @@
   TempDir dir;
   buildFor({{150, {{1, 1}}}});
   EXPECT_EQ(test::readBytes("OUT.NOD"), (std::vector<unsigned char>{0, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+}
+
+// The data base holds all four entries each time. Those behind the count must leave no trace: no
+// node of their own, and no further end at (1, 1), where the last two lines meet the first.
+TEST(BuildNodeFile, CountsTheEndsOfTheFirstEntriesOnly) {
+  TempDir dir;
+  const std::vector<TestEntry> entries{
+      {1, {{0, 0}, {1, 1}}}, {150, {{9, 9}}}, {99, {{1, 1}, {2, 0}}}, {600, {{1, 1}, {1, 5}}}};
+  struct Case {
+    std::size_t firstEntries;
+    std::vector<NodeRecord> nodes;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {{0, 0, 1}, {1, 1, 1}}},
+      {2, {{0, 0, 1}, {1, 1, 1}}},  // entry 2 is no line-work
+      {3, {{0, 0, 1}, {1, 1, 2}, {2, 0, 1}}},
+      {4, {{0, 0, 1}, {1, 1, 3}, {2, 0, 1}, {1, 5, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::int16_t count = -1;
+    EXPECT_EQ(buildFor(entries, &count, c.firstEntries), c.nodes) << c.firstEntries;
+    EXPECT_EQ(count, std::int16_t(c.nodes.size())) << c.firstEntries;
+  }
 }
 
 // The old file has four records, 40 bytes; the new table needs two, the count and one node. Bytes
@@ -130,8 +166,9 @@
   EXPECT_EQ(test::readNodes("OUT"), (std::vector<NodeRecord>{{7, 7, 2}}));
 }
 
-// The builder as the plain linear search over the nodes found so far.
-std::vector<NodeRecord> linearBuilder(const std::vector<TestEntry>& entries) {
+// The builder as the plain linear search over the nodes found so far. A span, so that a test can
+// hand over the first entries of a data base alone.
+std::vector<NodeRecord> linearBuilder(std::span<const TestEntry> entries) {
   std::vector<NodeRecord> nodes;
   // Returning on the first match keeps one node per position, in order of first appearance and
   // with the coordinates first seen.
@@ -168,7 +205,11 @@
     for (int j = 0; j < n; ++j) e.positions.push_back({grid(random) * 0.5f, grid(random) * (k % 2 ? -0.0f + 1 : 1.0f)});
     entries.push_back(e);
   }
-  EXPECT_EQ(buildFor(entries), linearBuilder(entries));
+  // The files hold all 3000 entries each time, whatever part of them the builder is told to read.
+  for (std::size_t first : {1, 1499, 2999, 3000}) {
+    SCOPED_TRACE(std::to_string(first) + " entries read");
+    EXPECT_EQ(buildFor(entries, nullptr, first), linearBuilder(std::span(entries).first(first)));
+  }
 }
 
 // 16384 lines with two distinct ends each give 32768 nodes, one more than a signed 16-bit count
@@ -179,6 +220,10 @@
   for (int k = 0; k < 16384; ++k) entries.push_back({5, {{float(k), 0}, {float(k), 1}}});
   EXPECT_EQ(raisedError([&] { buildFor(entries); }), kOverflow);
   EXPECT_FALSE(std::filesystem::exists("OUT.NOD"));
+  // Only the ends of the entries read count towards the limit: one line fewer gives 32766 nodes.
+  std::int16_t count = 0;
+  EXPECT_EQ(buildFor(entries, &count, 16383).size(), 32766u);
+  EXPECT_EQ(count, 32766);
 }
 
 // The count is stored as given, apart from the nodes: -4 comes back as -4, with no nodes. Opening
